The tests reach the date and time types mostly through the functions of ZylTypeUtil. The relational operators of ZylDate, ZylTime and ZylDateTime are not compared with the expected order, and fromTm and toTm are never called directly. The daylight-saving check looks only at the round trip, so it would also pass if both directions ignored the time zone.

Please cover the operators, both tm conversions including years that do not fit the packed form, and local time as the C library reports it. A mistake there would silently give wrong dates. Only tests should change.

The ordering test passes every pair of listed values to a compare function and expects -1, 0 or 1 from the two positions. It never writes left < right on the values themselves. Code that sorts dates or asks which of two is later would naturally use the operators, so the most obvious way to order these values has no check here.

This matters because the types convert implicitly to unsigned integers. ZylTime.h declares operator<=> for each of them next to that conversion. If the operator were lost in a refactoring, an expression such as left < right would still compile, but it would compare the integer forms. The compiler would say nothing and the order would be wrong.

The dates in the list show the difference. The packed form keeps the day in the top byte, so {2024, 1, 31} is 0x1F0107E8 and {2024, 2, 1} is 0x010207E8. By integer value, 31 January comes after 1 February. Today only compareZylDate is asked about this pair and must answer -1. With the new checks, left < right must also be true and left > right false, which an integer comparison fails.

I put the operator checks into the existing check lambda instead of writing a second test with its own lists. The lists are already ascending, and all three types already go through that lambda. The four relational operators are compared with the same operators on the indices i and j. The equal pairs are therefore covered too: <= and >= must hold there, while < and > must not.

I leave == out of it. The header declares no equality operator, so == works on the integer forms. That is right for equality, because equal fields mean equal integers. The existing clock checks already rely on it when they compare dateTime with expected.

The second gap is the conversion from and to tm. The header promises that the date and the time each set their own fields alone, and that a year outside 16 bits becomes the nearest one that fits and is then not valid. The clock functions probably use these members, but a round trip through them cannot tell whether one half overwrites the fields of the other. A direct test with known fields can.

For that test I start from a tm for 5 March 2024, 23:58:57, whose tm_year is 124 and tm_mon is 2. Reading it must give the packed value built from the plain numbers. I then write ZylDate(-1, 12, 31) into a copy and expect -1901, 11 and 31 in the date fields with 23, 58 and 57 still in the time fields. After that I write ZylTime(-2, 3, 4) and expect the date fields to stay. The negative hour is deliberate, since the hour is signed and mktime can normalise it.

The years need their own cases, because a plain cast to 16 bits would look plausible. Year 67456 has the low 16 bits of 1920, so a cast would turn it into a perfectly valid date. The expected result is 32767, which isValid refuses. I add the values on each side of both 16-bit limits, and also 9999 and 10000 with their negatives, where the year is kept exactly but validity changes.

The third gap is in the Central European part. Each moment is converted to local time and back, and only the final seconds are compared. For 1709658903 the UTC time is 17:15:03 and the local time is 18:15:03. If both directions used UTC, the intermediate value would be an hour off, yet the way back would return 1709658903 and the present check would pass. Comparing the intermediate value with what localtime_r gives makes that mistake fail.

I prefer localtime_r to hard-coded local times. It follows the zone that setZone has just installed, so the same small lambda serves the UTC cases and the daylight-saving cases. It also passes its result through ZylDateTime::fromTm, which ties the direct conversion to the clock function. For the opposite direction I let toTm fill a tm, set tm_isdst to -1 so that mktime looks up the season, and expect the original moment.

The loop over moments beyond the valid years gains a related check. Today it only expects -15. With the lambda I can also require that the value made from the C library's fields is not valid. That covers years 10000 and -10000 as well as the two far larger ones. The library has to be able to split these moments; the existing expectation of -15 rather than -16 already depends on that, and the lambda checks the returned pointer as well.

I avoid asserting anything that the declarations leave open. I do not check what toTm does to tm_wday, tm_yday or tm_isdst, and the mktime check sets tm_isdst only after the call. All three moments lie far from a clock change, so mktime has one answer for each. The opening comment of the file should say that the operators and the tm conversions are now tested directly and that the C library serves as the reference for the clock.

@@ -4,7 +4,9 @@
  * bits, then month, then day. A time packs with a signed 16-bit hour, then minutes, then seconds.
  * A date-time holds the date in its low half and the time in its high half. Printing is compared
  * with snprintf over many random values. Parsing from text is strict about ranges and form, and
- * clock conversion is checked at the year bounds and across a daylight-saving zone.
+ * clock conversion is checked at the year bounds and across a daylight-saving zone, with the C
+ * library's localtime_r and mktime as the reference. The relational operators of the types and
+ * their conversions from and to tm are also tested directly, not only through ZylTypeUtil.
  */
 #include "Serializer/ZYL/ZylTime.h"
 
@@ -64,11 +66,19 @@
                              {1, 2, 3},    {1, 2, 4},  {1, 59, 59}, {2, 0, 0}};
     const ZylDate dates[] = {{-1, 12, 31}, {1, 1, 1}, {2023, 12, 31}, {2024, 1, 31}, {2024, 2, 1}, {2024, 2, 2}};
     // Every ordered pair is compared, and the result must be -1, 0 or 1 according to the two
-    // positions in the list.
+    // positions in the list. The operators must agree with it: if the types lost theirs, these
+    // lines would still compile, but compare the integer forms.
     const auto check = [](const auto& values, auto compare) {
         for (size_t i = 0; i < std::size(values); ++i) {
-            for (size_t j = 0; j < std::size(values); ++j)
-                EXPECT_EQ(compare(values[i], values[j]), i < j ? -1 : i > j ? 1 : 0) << i << ' ' << j;
+            for (size_t j = 0; j < std::size(values); ++j) {
+                const auto& left = values[i];
+                const auto& right = values[j];
+                EXPECT_EQ(compare(left, right), i < j ? -1 : i > j ? 1 : 0) << i << ' ' << j;
+                EXPECT_EQ(left < right, i < j) << i << ' ' << j;
+                EXPECT_EQ(left > right, i > j) << i << ' ' << j;
+                EXPECT_EQ(left <= right, i <= j) << i << ' ' << j;
+                EXPECT_EQ(left >= right, i >= j) << i << ' ' << j;
+            }
         }
     };
     check(times, Util::compareZylTime);
@@ -77,6 +87,49 @@
     // date with a later time.
     const ZylDateTime both[] = {{dates[3], times[4]}, {dates[4], times[0]}, {dates[4], times[1]}};
     check(both, Util::compareZylDateTime);
+}
+
+TEST(ZylTimeTest, ConvertsFromAndToTm) {
+    tm source{};
+    source.tm_year = 2024 - 1900;
+    source.tm_mon = 2;  // months count from 0, so this is March
+    source.tm_mday = 5;
+    source.tm_hour = 23;
+    source.tm_min = 58;
+    source.tm_sec = 57;
+    const unsigned long long expected = ZylDateTime(ZylDate(2024, 3, 5), ZylTime(23, 58, 57));
+    ZylDateTime both;
+    both.fromTm(source);
+    EXPECT_EQ(expected, both);
+    ZylDate date;
+    date.fromTm(source);
+    EXPECT_EQ(unsigned{date}, unsigned{ZylDate(2024, 3, 5)});
+    ZylTime time;
+    time.fromTm(source);
+    EXPECT_EQ(unsigned{time}, unsigned{ZylTime(23, 58, 57)});
+
+    const auto fieldsOf = [](const tm& value) {
+        return std::vector<int>{value.tm_year, value.tm_mon, value.tm_mday, value.tm_hour, value.tm_min, value.tm_sec};
+    };
+    // A date and a time each set their own fields and leave those of the other as they were.
+    tm target = source;
+    ZylDate(-1, 12, 31).toTm(target);
+    EXPECT_THAT(fieldsOf(target), ElementsAre(-1901, 11, 31, 23, 58, 57));
+    ZylTime(-2, 3, 4).toTm(target);
+    EXPECT_THAT(fieldsOf(target), ElementsAre(-1901, 11, 31, -2, 3, 4));
+    both.toTm(target);
+    EXPECT_THAT(fieldsOf(target), ElementsAre(124, 2, 5, 23, 58, 57));
+
+    // A year beyond 16 bits becomes the nearest that fits. Cut to its low bits, 67456 would be 1920.
+    const std::pair<int, int> years[] = {{9999, 9999},   {10000, 10000},   {32767, 32767},   {32768, 32767},
+                                         {67456, 32767}, {-9999, -9999},   {-10000, -10000}, {-32768, -32768},
+                                         {-32769, -32768}};
+    for (const auto& [year, kept] : years) {
+        source.tm_year = year - 1900;
+        date.fromTm(source);
+        EXPECT_EQ(date.nYear, kept) << year;
+        EXPECT_EQ(date.isValid(), std::abs(year) <= 9999) << year;
+    }
 }
 
 // The texts are made without printf; printf says what they have to be, and how much room they need.
@@ -169,6 +222,15 @@
         setenv("TZ", zone, 1);
         tzset();
     };
+    // The local time of a moment as the C library gives it, in the zone set last.
+    const auto splitByLibrary = [](long moment) {
+        const time_t seconds = moment;
+        tm fields{};
+        EXPECT_NE(localtime_r(&seconds, &fields), nullptr) << moment;
+        ZylDateTime value;
+        value.fromTm(fields);
+        return value;
+    };
     unsigned long long dateTime = 0;
     long utc = 7;
     setZone("UTC0");
@@ -179,12 +241,15 @@
     for (const auto& [moment, expected] : pairs) {
         EXPECT_EQ(Util::UTC2ZylDateTime(dateTime, moment), 0);
         EXPECT_EQ(dateTime, expected);
+        EXPECT_EQ(dateTime, splitByLibrary(moment)) << moment;
         EXPECT_EQ(Util::zylDateTime2UTC(utc, dateTime), 0);
         EXPECT_EQ(utc, moment);
     }
     // The year 67456 has the low 16 bits of 1920; the year 2147483647 overflows when 1900 are added to it.
-    for (long beyond : {253402300800, -377705116801, 2066500000000, 67767976233532799})
+    for (long beyond : {253402300800, -377705116801, 2066500000000, 67767976233532799}) {
         EXPECT_EQ(Util::UTC2ZylDateTime(dateTime, beyond), -15);
+        EXPECT_FALSE(splitByLibrary(beyond).isValid()) << beyond;
+    }
     // LONG_MAX is refused with -16, a different code from moments that only fall outside the year
     // range.
     EXPECT_EQ(Util::UTC2ZylDateTime(dateTime, LONG_MAX), -16);
@@ -207,6 +272,12 @@
     setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     for (long moment : {1709658903L, 1720000000L, 1700000000L}) {  // winter, summer, winter
         EXPECT_EQ(Util::UTC2ZylDateTime(dateTime, moment), 0);
+        // The round trip alone would also succeed if both directions ignored the zone.
+        EXPECT_EQ(dateTime, splitByLibrary(moment)) << moment;
+        tm fields{};
+        ZylDateTime(dateTime).toTm(fields);
+        fields.tm_isdst = -1;  // mktime looks the season up
+        EXPECT_EQ(mktime(&fields), moment);
         EXPECT_EQ(Util::zylDateTime2UTC(utc, dateTime), 0);
         EXPECT_EQ(utc, moment);
     }
